Some dial input does nothing and says nothing about why. When Windows refuses the repeat timer, the approach or a held button gets no ticks, and the failure is dropped. A press that misses the ring, both buttons and the face, a button press that ends during its first step, and a release ignored because the other mouse button pressed are just as silent.

Report a refused timer to an attached debugger in every build, with the system error. In debug builds, also report the other three cases. Values, notifications and the handling of input must stay as they are.

I start with `StartRepeatTimer`, because it hides a real failure. It calls `SetTimer` and discards the result, although `SetTimer` returns 0 when the system refuses the timer. The function returns void, so its caller cannot learn of the refusal either. The user then sees a press that seems accepted but never walks or repeats, and nothing separates that from a slow parent or a wrong hit test.

Three other outcomes are legitimate but just as hard to understand from outside. In `PressButton`, when the `held` flag is gone after `ChangeDialValue`, the function returns true without starting the repeat. In `OnPress`, a point that matches none of the tests only clears `kModeFlags`. In `OnRelease`, a release is dropped when the other mouse button made the press. All three are intended, so I want to explain them and not change them.

The two groups need different treatment. A refused timer is a fault that may happen only on a client's machine, so its line belongs in every build. The other three happen in normal use, since a user may click beside the dial at any time, and a release DLL should not fill its host's debug output with them. I therefore tie those three to a constant, `kTraceInput`, which depends on `NDEBUG`, and I test it with `if constexpr` so that release builds generate no code for them.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, needs no setup and does not disturb the user. `SignalRefusedInput` might look like an existing channel, but a beep carries no reason and would change what the user perceives. The event log is too heavy for something that can recur on every press. A message box is out of the question in the middle of a mouse press, because it would take the focus and probably the capture.

A single helper, `DebugLine`, formats the text and puts the module name and the window handle in front of it. The handle matters because a dialog can hold several dials, and a line without it would not say which one is meant. The module name comes from `TARN_MODULE_NAME` in the public header, so the prefix cannot drift from the library's name. Both buffers are fixed and `std::vsnprintf` and `std::snprintf` are given their sizes, so a text that grows later is cut and cannot overrun.

Take a press on the plus button where `StartRepeatTimer` receives 100 and `SetTimer` fails with error 8. Under the present lines the 0 is discarded and nothing is recorded. Under the new lines the debugger gets the window handle followed by "SetTimer(100 ms) failed with error 8, the plus repeat gets no ticks". `RepeatName` takes the last part from the state flags, and `PressButton` sets `kPlusDown` through `held` before it steps. I read `GetLastError` directly after the failed call, before any formatting can overwrite it.

Now take a left press at 3,4 on a dial whose centre is 60,60 and whose radius is 40, and suppose that it hits nothing. At present only the mode flags are cleared and the focus is set. In a debug build the same press also writes "left press at 3,4 hits neither ring, button nor face (centre 60,60, radius 40)". I include the centre and the radius because a press that seems to miss wrongly is a question of geometry, and these are the figures to compare the point with.

I considered ending the press when the timer is refused, but I leave that alone. It would probably send the parent a value notification at a moment when none comes today, and it would give up a capture that the release is expected to end. I also leave `StopRepeatTimer` without a report. The window code calls it in two places, and I would have to check whether each of them runs only while a timer exists. If one does not, a failed `KillTimer` is normal and reporting it would be noise.

The order of the existing work stays. In `OnPress` the flags are cleared before the line is written, and `SetFocus` still follows. `OnRelease` still returns 0 before `EndDialPress`, and `PressButton` still returns true for an ended press. At that point the dial is alive, because `ChangeDialValue` has already returned true, so the handle in the line is that of a living window.

A test should make `SetTimer` return 0 and check that one line arrives with the interval, the error and the right repeat name, while the press otherwise behaves as before. With a working timer there should be no such line. In a debug build I would also pin down the missed press, the ignored release of the other button, and a parent that ends the press during its first step. A release build should stay silent in those three cases.

@@ -6,6 +6,9 @@
 // destroyed, disabled or released it there.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "circular_slider/dial_geometry.h"
 #include "circular_slider/dial_window.h"
 #include "tarnlib.h"
@@ -20,6 +23,34 @@
 constexpr UINT kButtonInterval = 100;   // milliseconds between button repeats
 constexpr uint32_t kButtonDelayTicks = 3;
 constexpr uint32_t kModeFlags = kMinusDown | kPlusDown | kApproach | kTracking;
+
+// Input that is ignored or cut short by design is traced in debug builds only; a timer the system
+// refuses is reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceInput = false;
+#else
+constexpr bool kTraceInput = true;
+#endif
+
+// One line for an attached debugger: the module, the dial's window and the formatted text, which is
+// cut when it does not fit.
+void DebugLine(const Instance* self, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, TARN_MODULE_NAME " circular slider %p: %s\n",
+                  static_cast<void*>(self->window), text);
+    OutputDebugStringA(line);
+}
+
+// What the repeat timer drives under these state flags, in the words of the debug lines.
+const char* RepeatName(uint32_t flags) {
+    if (flags & kApproach) return "approach";
+    return (flags & kMinusDown) ? "minus repeat" : "plus repeat";
+}
 
 Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -66,7 +97,12 @@
     SetCapture(self->window);
     self->model.flags = (self->model.flags & ~(kMinusDown | kPlusDown | kApproach)) | held;
     if (!ChangeDialValue(self, plus ? 1 : -1)) return false;
-    if (!(self->model.flags & held)) return true;
+    if (!(self->model.flags & held)) {
+        if constexpr (kTraceInput)
+            DebugLine(self, "%s button press ended during its first step, no repeat",
+                      plus ? "plus" : "minus");
+        return true;
+    }
     RedrawButton(self, plus);
     self->timerTicks = 0;
     self->delayTicks = kButtonDelayTicks;
@@ -88,8 +124,14 @@
         alive = PressButton(self, true);
     else if (InFaceSquare(frame, p))
         alive = PressDial(self, p, true);
-    else
+    else {
         self->model.flags &= ~kModeFlags;
+        if constexpr (kTraceInput)
+            DebugLine(self,
+                      "%s press at %d,%d hits neither ring, button nor face (centre %d,%d, radius %d)",
+                      right ? "right" : "left", p.x, p.y, frame.centre.x, frame.centre.y,
+                      frame.radius);
+    }
     if (alive) SetFocus(self->window);
     return 0;
 }
@@ -104,7 +146,12 @@
 
 // Only the button that pressed ends the press; a release with no press before it still reports.
 LRESULT OnRelease(Instance* self, bool right) {
-    if (right ? self->leftPress : self->rightPress) return 0;
+    if (right ? self->leftPress : self->rightPress) {
+        if constexpr (kTraceInput)
+            DebugLine(self, "%s release ignored, the %s button made the press",
+                      right ? "right" : "left", right ? "left" : "right");
+        return 0;
+    }
     EndDialPress(self, true);
     return 0;
 }
@@ -152,7 +199,10 @@
 }
 
 void StartRepeatTimer(CircularSliderInstance* self, UINT milliseconds) {
-    SetTimer(self->window, kDialRepeatTimer, milliseconds, nullptr);
+    if (SetTimer(self->window, kDialRepeatTimer, milliseconds, nullptr) != 0) return;
+    const DWORD error = GetLastError();
+    DebugLine(self, "SetTimer(%u ms) failed with error %lu, the %s gets no ticks", milliseconds,
+              error, RepeatName(self->model.flags));
 }
 
 void StopRepeatTimer(CircularSliderInstance* self) { KillTimer(self->window, kDialRepeatTimer); }
